A backup of a personal document, key or database, such as `id_rsa.bak` or `prod.env~`, is not recognised as a keepsake, although it may be the last surviving copy. Names with one trailing `.bak`, `.old`, `.orig` or `~`, in any letter case, should count whenever the name without it does.

`isKeepsake()` compares the complete file name with the four key names, then checks for a leading `.env.`, and finally calls `hasSuffixOf()`, which looks only at the text after the last dot. An ending appended to the name defeats both the exact comparison and the suffix lookup. The contents are as personal as before, and the original may be long gone, so a folder holding such a backup deserves the same caution.

I want to remove one backup ending first and then apply the existing three checks to what remains. Adding `.bak` or `.old` to `keepsakeSuffixes` would be shorter, but it would turn a backup of any file into a keepsake, whatever it was a backup of. Adding combinations such as `.env.bak` would multiply the list and still turn a backup of any file into a keepsake, since the lookup of `.bak ` would match inside `.env.bak `. I leave `isSource()` alone: a leftover `.orig` of a source file says less about irreplaceable work, and the need here is about keepsakes.

Today `id_rsa.bak` equals none of the keys and looks up `.bak `, so the result is false; afterwards it is reduced to `id_rsa` and matches the array. `prod.env.BAK` also fails today, but afterwards it becomes `prod.env`, whose `.env` suffix matches. Lowercasing is needed only to recognise the ending, so the returned view keeps the original spelling and the key comparison stays case-sensitive. `.env.bak` is already accepted through its prefix and must remain so: it becomes `.env`, which matches through its suffix. Only one ending is removed, so `id_rsa.bak.old` stays unmatched.

`isHandMade()` picks up the wider answer through `isKeepsake()`, and so do the callers that judge build output and artefact evidence; they will treat these backups as keepsakes too. A test should pin down the two examples above, `id_rsa~`, and `.env.bak` as a name that already counts. It should also check that `notes.txt.bak` and a bare `.bak` are still rejected.

@@ -37,6 +37,19 @@
 constexpr std::array filesOfCMake{std::string_view{"CPackConfig.cmake"}, std::string_view{"CPackSourceConfig.cmake"},
                                   std::string_view{"CTestTestfile.cmake"}, std::string_view{"cmake_install.cmake"}};
 
+// Endings that people, editors and tools append to a file name to keep an earlier copy.
+constexpr std::array backupSuffixes{std::string_view{".bak"}, std::string_view{".old"}, std::string_view{".orig"},
+                                    std::string_view{"~"}};
+
+// Drops one backup suffix in any letter case: "prod.env.BAK" gives "prod.env". Other names stay whole.
+std::string_view withoutBackupSuffix(std::string_view name) {
+  const std::string lowered = asciiLowered(name);
+  for (const std::string_view suffix : backupSuffixes) {
+    if (lowered.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
 // Matches the text after the last dot, lowercased, with a blank appended: "Main.CPP" looks up
 // ".cpp ". The blank keeps ".c" from matching inside ".cc ". A name with a blank after its last
 // dot, such as "a.c .py", would otherwise look up ".c .py " and match, so it is rejected.
@@ -58,9 +71,11 @@
 bool isKeepsake(std::string_view fileName) {
   constexpr std::array keys{std::string_view{"id_rsa"}, std::string_view{"id_dsa"}, std::string_view{"id_ecdsa"},
                             std::string_view{"id_ed25519"}};
-  if (std::find(keys.begin(), keys.end(), fileName) != keys.end()) return true;
+  // A backup may be the last copy, so it counts as the file that it was made of.
+  const std::string_view name = withoutBackupSuffix(fileName);
+  if (std::find(keys.begin(), keys.end(), name) != keys.end()) return true;
   // ".env.local" and the like count too; ".env" itself matches through its suffix.
-  return fileName.starts_with(".env.") || hasSuffixOf(fileName, keepsakeSuffixes);
+  return name.starts_with(".env.") || hasSuffixOf(name, keepsakeSuffixes);
 }
 
 bool isHandMade(std::string_view fileName) { return isSource(fileName) || isKeepsake(fileName); }
